When the library gives up partway through adding an entry, the key it has just created makes favo report the wrong cause. The message says that the key was there already and that another program left a gap, and the unfinished entry stays in the list. The refusal should tell a key that was there before from one the library left unfinished. An unfinished entry should be deleted again, or reported as remaining if that fails. If favo cannot read the key at all, the message should still say how many entries were added. Users rely on these messages to decide what to repair.

AppendEntries decides why an entry was refused only after AddEntry has returned. It takes outcome.number, builds the path of the key with that number and calls ReadStoredKey. If a key is there, it concludes that another program left a gap below the count or an entry beyond it, and says that the library wrote nothing into the key.

That conclusion holds only if the key was there before the attempt. A library that creates the key and then fails while storing the texts leaves a key of exactly the same number. The other branch admits that a partial entry may remain, but a partial entry is precisely what makes ReadStoredKey return a value. So the case in which something does remain goes to the wrong branch, and the hedged wording is left for the case in which no key was found.

Take list main with five entries, and an add that creates key 6 but fails on one of its values. The present lines find key 6 and say that entry key 6 of list main is there already, although the list counts 5 entries. They blame another program and claim that nothing was written into the key. By then the list counts 6, and the unfinished key came from this very call.

The two situations can be told apart without work before each add. GetFavoCount counts the subkeys of the list's key, and the library numbers a new entry one above that count. A key that was there before the attempt leaves the count at number - 1, while a key that the library has just created brings it to number. FindLeftover therefore checks that the key exists, then compares CountEntries with number.

The obvious alternative is to look for the next key before every AddEntry. That would add a registry read to every successful add in order to explain a rare failure, and the benchmark and the import command both append whole vectors through this function. Asking afterwards costs nothing on the success path. I compare with == rather than >=, so a count that has moved by more than one is not taken as proof that the key is ours.

Once the unfinished key is identified, describing it correctly is not quite enough. If it stays, it counts as an entry, so a second attempt at the same add gets the next number and leaves a broken entry below it. DeleteStoredTree from list_registry.h deletes a key with everything below it, and the library has just created this one while the caller should be holding the write lock. RefusedEntry therefore deletes it and says so. In the example above, the message becomes that the library refused to add entry 6, that the registry did not take it, and that the partial entry it left was deleted, followed by "no entry was added".

Deletion can fail too, quite possibly for the same reason that the add failed. DeleteStoredTree throws FavoFailure then, and letting that escape would replace the refusal with a message about a deletion the user never asked for. I catch it and put its text into the refusal, which says that a partial entry remains. SeeCheck follows, because the user now has something to mend.

A key that was there before must never be deleted, since it may be another program's data. Consider a list whose keys are 1, 2 and 4. It counts 3, so the library tries number 4 and finds it taken. The count is still 3 afterwards, FindLeftover answers keyBefore, and the message is the same as today: entry key 4 is there already although the list counts 3 entries, with the pointer to check and repair. If CountEntries returned 0 because it failed, the answer would also be keyBefore, so the doubtful case leaves the registry alone.

There is a smaller loss in the same place. ReadStoredKey throws when a key cannot be read, for example when access to it is denied. That exception currently passes straight through AppendEntries, so the text held in done is lost. If two entries went in and the third meets such a key, the user learns about the access rights but not about the two entries already added. RefusedEntry catches the failure, keeps its code and its text, and appends done.

When no key of that number exists, the present message still says that a partial entry may remain, although the lookup has just shown otherwise. The new wording says that nothing of it was left in the list. I keep the opening "the library refused to add entry" and "the registry did not take it", because scripts or tests probably match on those words. The exit code stays kExitFailed for all three leftovers.

I return a FavoFailure from RefusedEntry and let AppendEntries throw it, which keeps the throw visible in the loop next to the one for a full list. Entries added earlier in the same call stay, as they do now; only the unfinished key goes. Deletions through list_registry.h are counted as changes, so it still has to be checked that whatever reads that count is content with one more after a refused add.

A test should pin down the three leftovers separately. Keys 1, 2 and 4 should give the unchanged text and leave key 4 untouched. An add stopped after its key is created should report the deletion and leave the count where it was before that entry. An add refused before any key exists should say that nothing was left. A further case should deny access to the key with the next number and check that the message ends with the count of entries added before it. Stopping the library between the key and its values probably needs a substitute for the DLL, since an ordinary registry will not fail there on request.

@@ -3,7 +3,8 @@
  * and adding entries one at a time. TakeWriteLock tries once and then, if a wait was asked for,
  * polls with short sleeps. RequireRoom judges the counts it is given and reads nothing itself.
  * Refusals leave as FavoFailure with an exit code for the cause, and AppendEntries also says how
- * many entries went in before the refusal.
+ * many entries went in before the refusal. When the library stops partway through an entry,
+ * AppendEntries deletes the unfinished key and says so, or says that it remains.
  */
 #include "writing.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr DWORD kRetryMs = 100;
+
+// What the list holds under the number of an entry that the library refused.
+enum class Leftover {
+    none,          // no key of that number
+    keyBefore,     // a key that was there before the library tried
+    partialEntry,  // a key that the library made and did not finish
+};
 
 std::string Seconds(long seconds)
 {
@@ -53,6 +61,51 @@
     }
     return false;
 }
+
+std::wstring EntryKeyPath(int list, long number)
+{
+    return ListKeyPath(list) + L"\\" + WideFromUtf8(std::to_string(number));
+}
+
+// The library numbers an entry one above the count, and the count is the number of keys in the
+// list. So a key that the library made itself has brought the count up to `number`, while one that
+// was there before has left it at number - 1. Throws FavoFailure when the key cannot be read.
+Leftover FindLeftover(int list, long number)
+{
+    if (!ReadStoredKey(EntryKeyPath(list, number))) return Leftover::none;
+    return CountEntries(list) == number ? Leftover::partialEntry : Leftover::keyBefore;
+}
+
+// The failure for an entry that the library refused though the list has room. A partial entry is
+// deleted here; a key that was there before is left alone. `done` says how many entries went in.
+FavoFailure RefusedEntry(int list, const std::string& listName, long number, const std::string& done)
+{
+    Leftover leftover = Leftover::none;
+    try {
+        leftover = FindLeftover(list, number);
+    } catch (const FavoFailure& failure) {
+        // The key's own failure names the cause, but it knows nothing of the entries added.
+        return FavoFailure(failure.code, std::string(failure.what()) + "; " + done);
+    }
+    // The library writes nothing into a key that is there already: another program left a
+    // gap below the count, or an entry beyond it.
+    if (leftover == Leftover::keyBefore)
+        return FavoFailure(kExitFailed, "entry key " + std::to_string(number) + " of list " + listName +
+                                            " is there already, although the list counts " + Entries(number - 1) +
+                                            " (another program left a gap or an entry beyond the count), so the "
+                                            "library wrote nothing into it; " + done + "; " + SeeCheck(listName));
+    const std::string refused =
+        "the library refused to add entry " + std::to_string(number) + " (the registry did not take it; ";
+    if (leftover == Leftover::none)
+        return FavoFailure(kExitFailed, refused + "nothing of it was left in the list); " + done);
+    try {
+        DeleteStoredTree(EntryKeyPath(list, number));
+    } catch (const FavoFailure& failure) {
+        return FavoFailure(kExitFailed, refused + "a partial entry remains, as deleting it failed: " +
+                                            failure.what() + "); " + done + "; " + SeeCheck(listName));
+    }
+    return FavoFailure(kExitFailed, refused + "the partial entry it left was deleted); " + done);
+}
 }  // namespace
 
 void TakeWriteLock(WriteLock& lock, long waitSeconds, const FrontEnd& frontEnd)
@@ -84,21 +137,13 @@
             continue;
         }
         // Entries already added stay in the list, and i counts them, because the loop goes on only
-        // after a success: a refusal of the third entry reports two before it.
+        // after a success: a refusal of the third entry reports two before it. The refused entry is
+        // not counted, whatever the library left of it.
         std::string done = i == 0 ? "no entry was added" : Entries(static_cast<long>(i)) + " before it were added";
         if (outcome.result == AddResult::listFull)
             throw FavoFailure(kExitListFull, "the list is full: it holds " + std::to_string(FAVO_MAX_ENTRIES) +
                                                  " entries, the most it takes; " + done);
-        // The library writes nothing into a key that is there already: another program left a
-        // gap below the count, or an entry beyond it.
-        std::string number = std::to_string(outcome.number);
-        if (ReadStoredKey(ListKeyPath(list) + L"\\" + WideFromUtf8(number)))
-            throw FavoFailure(kExitFailed, "entry key " + number + " of list " + listName + " is there already, "
-                                           "although the list counts " + Entries(outcome.number - 1) + " (another "
-                                           "program left a gap or an entry beyond the count), so the library wrote "
-                                           "nothing into it; " + done + "; " + SeeCheck(listName));
-        throw FavoFailure(kExitFailed, "the library refused to add entry " + number +
-                                           " (the registry did not take it; a partial entry may remain); " + done);
+        throw RefusedEntry(list, listName, outcome.number, done);
     }
     return last;
 }
